Saving should respect whatever already stands at the path. Today, a symbolic link whose file does not exist yet, or whose links form a loop, is itself replaced by a plain file. A named pipe or device node can be replaced too. A file saved by the superuser or by a group colleague changes owner and group, so its previous owner may be unable to save it again. Links should stay in place and loops be reported, anything that is not a regular file should be refused, and owner and group should carry over as far as the system permits.

The header describes a save as writing a temporary file in the same folder and renaming it over the target. That makes the save atomic, but it also means that the new file inherits nothing from the old one unless the code arranges it. So `replaceFile` has to know exactly what stands at the path before it starts. At present it learns too little in three respects: links, the kind of file, and ownership.

I start with links. `resolveTarget` asks `is_symlink` and then relies on `weakly_canonical`. That function canonicalises only the leading part of a path that exists, and existence is judged through the link. For a link whose file is missing, the last component therefore counts as missing and is appended unchanged. The result is the link's own path, although the comment above the function says that the link stays.

Take `/srv/conf/settings.ini` as a link to `shared/plant.ini`, where the folder `shared` exists and the file does not. The present code gets `/srv/conf/settings.ini` back, assuming `/srv/conf` contains no links of its own. `stat` then fails, `exists` is false, `mode` is 0666, and the rename puts a plain file where the link was. `shared/plant.ini` is never created, and the caller is told that the save succeeded.

A loop of links ends the same way by another route. `weakly_canonical` sets `ec`, the function falls back to `path`, and `stat` fails with `ELOOP`. The code reads any `stat` failure as "there is no such file", so it goes on and replaces one of the links in the loop. The fallback is the wrong answer here, because nobody can say which file such a path names.

I want to follow the links one at a time with `read_symlink`, because reading a link does not require its file to exist. A relative link counts from the folder that holds it, so each step joins the link's `parent_path` with the text that was read, and joining an absolute path simply replaces the left side. In the example, the first step gives `/srv/conf/shared/plant.ini`. This is not a symbolic link, so it becomes the target, and the new file is created there with the link untouched. I do not collapse `..` lexically, since that gives the wrong folder when a component before it is itself a link, whereas the system resolves it correctly.

The walk needs a bound. I use 40, the number of links that Linux follows in one lookup. The loop runs with `followed <= kMaxLinks`, so a path that needs exactly 40 steps still gets its last check and is accepted. If the path is still a link at that point, the save fails with `ELOOP` and the path that the caller passed. An unreadable link also becomes an error, because falling back to the link itself is precisely what causes the trouble today.

The second gap is the kind of file. `readableFile` refuses anything that is not a regular file, but the save path has no such test: it takes the mode bits and asks only `userMayWrite`. A named pipe in a writable folder passes, and the rename then quietly swaps the pipe for a plain file. A folder gets further than it should as well, because a temporary file is created beside it before the rename can fail.

I therefore move the test for a regular file out of `readableFile` into a function of its own, which both reading and saving call. For reading, the message "Not a file: " and its codes, `EISDIR` for a folder and `EINVAL` otherwise, remain as they are. Saving now gives the same message for the same objects. The text for saving onto a folder therefore changes, but the result is false either way. Callers such as the PDF report and the configuration writer treat the text as an explanation for the user, so a clearer one should suit them.

The third gap is ownership. Suppose a file belongs to user 1000 and group 1000 with mode 0644, and the superuser saves it once. The temporary file is created by user 0, typically with group 0, and only its mode is restored. User 1000 now finds a file with mode 0644 that belongs to someone else, so their next save is refused with `EACCES`. One privileged save has made the file read-only for the person who normally edits it. With the ownership carried over, the file is again 1000:1000 with mode 0644, and the next save works.

The same thing happens without the superuser when a file is shared through a group. A colleague who may write the file saves it, the new file gets the colleague's default group, and mode 0664 then serves a different group. An ordinary user cannot give a file away, but may set its group to one they belong to. So I first try owner and group together, and if that is refused I try the group alone. If that is refused as well, the file keeps the ownership it was created with. Failing the save at that point would break saves that succeed today, and the header promises only the permission bits. When owner and group already match, no `fchown` call is made at all.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come afterwards if the mode is to be restored exactly. Both happen before `writeAll` and `fsync`, so the flush also covers the attributes. I considered overwriting the existing file in place, which would keep its ownership without effort. However, a failed write would then damage the previous content, and preventing that is the whole purpose of this code.

These questions belong together, so I gather them into one step that resolves the links, checks for a file name, runs `stat` and then checks the kind and the write permission. It hands back the path, whether a file exists there, and its `stat` result. That step also separates a missing file from an unknown one. `ENOENT` and `ENOTDIR` mean missing, exactly as in `readWholeFile`, and any other code is reported instead of being treated as a new file. Since that pair of codes would now appear in three places, I name the condition once and use it in both reading checks, whose results do not change.

Some behaviour has to survive. A path that does not exist still gets mode 0666, narrowed by the umask, and an existing file still keeps its bits under the mask 07777. A file that the user may not write is still refused with "Cannot save " and `EACCES`. If a link names a file in a folder that does not exist, creating the temporary file fails there, and the error names that place while the link remains.

Tests should pin down a relative link to a missing file, checking that the link is still a link and that the named file holds the contents. A chain of two links and a pair of links that point at each other belong beside it, the latter with a non-empty error and both links intact. Saving onto a named pipe should return false and leave the pipe in place. The change of owner can only be checked by a test that runs as the superuser, so that case should skip itself otherwise. The group case needs a user with a second group and should skip in the same way.

@@ -15,6 +15,9 @@
 void setError(std::string* error, const std::string& what, int code) {
     if (error) *error = what + ": " + std::generic_category().message(code);
 }
+
+// Whether the error says that nothing is there: no such file, or no such folder for it.
+bool isMissing(int code) { return code == ENOENT || code == ENOTDIR; }
 
 // Closes a descriptor on every path out of a function.
 class Descriptor {
@@ -66,21 +69,43 @@
     return -1;
 }
 
-// The file that saving should replace: a symbolic link is followed, so the link stays.
-std::filesystem::path resolveTarget(const std::filesystem::path& path) {
-    std::error_code ec;
-    if (!std::filesystem::is_symlink(path, ec)) return path;
-    const auto resolved = std::filesystem::weakly_canonical(path, ec);
-    return ec ? path : resolved;
-}
-
-// Only a regular file of a sensible size is read: a folder, a named pipe or a device node
-// is refused before it is opened for reading.
+// As many links as Linux follows in one lookup before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that saving should replace. Symbolic links are followed one at a time, so that
+// they stay, even when the file they lead to does not exist yet. False with `error` when
+// the links form a loop or one of them cannot be read.
+bool resolveTarget(const std::filesystem::path& path, std::filesystem::path& target,
+                   std::string* error) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(target, ec)) return true;
+        const auto named = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            setError(error, "Cannot follow the link " + target.string(), ec.value());
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        target = target.parent_path() / named;
+    }
+    setError(error, "Cannot save " + path.string(), ELOOP);
+    return false;
+}
+
+// Reading and saving both deal in regular files; a folder, a named pipe or a device node
+// is neither read nor replaced.
+bool isRegularFile(const std::filesystem::path& path, const struct stat& info,
+                   std::string* error) {
+    if (S_ISREG(info.st_mode)) return true;
+    setError(error, "Not a file: " + path.string(), S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    return false;
+}
+
+// Only a regular file of a sensible size is read: anything else is refused before it is
+// opened for reading.
 bool readableFile(const std::filesystem::path& path, const struct stat& info, std::string* error) {
-    if (!S_ISREG(info.st_mode)) {
-        setError(error, "Not a file: " + path.string(), S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-        return false;
-    }
+    if (!isRegularFile(path, info, error)) return false;
     if (static_cast<std::uintmax_t>(info.st_size) > kMaxFileSize) {
         setError(error, "File too large: " + path.string(), EFBIG);
         return false;
@@ -96,6 +121,48 @@
     return ::geteuid() != 0 || (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
+// What a save finds at its path: the file to replace and, if it exists, its state.
+struct Target {
+    std::filesystem::path file;
+    bool exists = false;
+    struct stat previous {};
+};
+
+// Finds out what a save to `path` would replace. False with `error` when the save must not
+// go ahead; a file that does not exist yet is fine.
+bool examineTarget(const std::filesystem::path& path, Target& target, std::string* error) {
+    if (!resolveTarget(path, target.file, error)) return false;
+    if (!target.file.has_filename()) {
+        setError(error, "No file name in " + target.file.string(), EISDIR);
+        return false;
+    }
+    if (::stat(target.file.c_str(), &target.previous) != 0) {
+        const int code = errno;
+        if (isMissing(code)) return true;
+        setError(error, "Cannot save " + target.file.string(), code);
+        return false;
+    }
+    target.exists = true;
+    if (!isRegularFile(target.file, target.previous, error)) return false;
+    if (!userMayWrite(target.file, target.previous)) {
+        setError(error, "Cannot save " + target.file.string(), EACCES);
+        return false;
+    }
+    return true;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the system
+// allows: an ordinary user cannot give a file away, but can pass it to a group of theirs.
+// What is refused stays as created; that is no reason to fail the save.
+void keepOwnership(int fd, const struct stat& previous) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == previous.st_uid && created.st_gid == previous.st_gid) return;
+    if (::fchown(fd, previous.st_uid, previous.st_gid) == 0) return;
+    [[maybe_unused]] const int groupOnly =
+        ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid);
+}
+
 void syncFolder(const std::filesystem::path& file) {
     const auto folder = file.has_parent_path() ? file.parent_path() : ".";
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -108,7 +175,7 @@
     text.clear();
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return ReadStatus::Missing;
+        if (isMissing(errno)) return ReadStatus::Missing;
         setError(error, "Cannot open " + path.string(), errno);
         return ReadStatus::Failed;
     }
@@ -117,7 +184,7 @@
     // open; the descriptor is checked again below.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return ReadStatus::Missing;
+        if (isMissing(errno)) return ReadStatus::Missing;
         setError(error, "Cannot open " + path.string(), errno);
         return ReadStatus::Failed;
     }
@@ -143,18 +210,10 @@
 }
 
 bool replaceFile(const std::filesystem::path& path, std::string_view contents, std::string* error) {
-    const std::filesystem::path target = resolveTarget(path);
-    if (!target.has_filename()) {
-        setError(error, "No file name in " + target.string(), EISDIR);
-        return false;
-    }
-    struct stat previous {};
-    const bool exists = ::stat(target.c_str(), &previous) == 0;
-    const mode_t mode = exists ? (previous.st_mode & 07777) : 0666;
-    if (exists && !userMayWrite(target, previous)) {
-        setError(error, "Cannot save " + target.string(), EACCES);
-        return false;
-    }
+    Target found;
+    if (!examineTarget(path, found, error)) return false;
+    const std::filesystem::path& target = found.file;
+    const mode_t mode = found.exists ? (found.previous.st_mode & 07777) : 0666;
 
     std::filesystem::path temporary;
     Descriptor fd(createTemporary(target, mode, temporary));
@@ -169,7 +228,11 @@
         return false;
     };
     // The umask narrowed the mode at creation; an existing file's mode is restored exactly.
-    if (exists && ::fchmod(fd.get(), mode) != 0) return fail("permissions");
+    // That comes after the ownership, because changing the owner or group can clear mode bits.
+    if (found.exists) {
+        keepOwnership(fd.get(), found.previous);
+        if (::fchmod(fd.get(), mode) != 0) return fail("permissions");
+    }
     if (!writeAll(fd.get(), contents)) return fail("write");
     if (::fsync(fd.get()) != 0) return fail("sync");
     if (!fd.close()) return fail("close");
